On Linux, logind announces sleep and shutdown, but nothing asks it to wait for us. The machine can therefore be suspended or powered off before our handlers for signal_suspend and signal_sessionEnd have run, and the suspend work may only happen after waking.

Make logind hold off, within its own time limit, until the directly connected handlers have returned, then let it proceed at once. This must work again after a resume or a cancelled shutdown. Creating the event source must not wait for logind's answer, and if logind refuses, notifications must still arrive as they do now.

LogindPowerEvents subscribes to PrepareForSleep and PrepareForShutdown and translates them into signal_suspend, signal_resume and signal_sessionEnd. The translation is right, but the subscription is passive. logind broadcasts PrepareForSleep(true) and then waits only for clients that hold a delay inhibitor. This class holds none, so delivering the D-Bus message to our event loop races against the kernel freezing the process. The same race exists for PrepareForShutdown(true) and the process being killed.

The cure is logind's own mechanism, the Inhibit method with mode "delay". It returns a file descriptor, and logind postpones the operation while that descriptor is open, up to a limit that logind sets. The comment just below this class already describes the descriptor's lifetime for keeping the machine awake, so the idea is familiar here. Mode "block" would be wrong for this purpose, because it would prevent sleep instead of postponing it briefly. One inhibitor for "sleep:shutdown" covers both announcements, and either slot can release it.

I want the request to be asynchronous. The constructor currently makes no method call of its own to logind, and a blocking Inhibit call there could hold up whoever creates the object for as long as logind takes to answer. QDBusConnection::asyncCall with a QDBusPendingCallWatcher avoids that. The watcher is a child of the event source, so destroying the source while the answer is pending also drops the watcher. The subscriptions are made first and the inhibitor is requested afterwards, so there is no period with an inhibitor but no listener.

Order matters inside the slots. For start equal to true, the signal has to be emitted first and the descriptor dropped afterwards, since directly connected handlers run to completion inside the emit. A queued handler would still run after the release, and I accept that limit because this class cannot know when queued work is finished. For start equal to false, I request a new inhibitor before emitting signal_resume, so that a slow resume handler does not postpone the protection for the next sleep. PrepareForShutdown(false) means the shutdown was cancelled. It emits nothing today and will still emit nothing, but it must request the inhibitor again.

The asynchronous answer creates one edge case. If PrepareForSleep(true) arrives while the Inhibit call is still pending, there is no descriptor to release yet. Storing the descriptor when the answer comes later would make logind wait for its full limit for no benefit. A flag set on release and cleared on the next request solves this: an answer that arrives while the flag is set is discarded, and its descriptor closes together with the watcher. If a descriptor is already held, a repeated request returns early.

Take PrepareForSleep(true) followed by PrepareForSleep(false). Under the present lines, the first emits signal_suspend and the second emits signal_resume, with no inhibitor held at any time, so the first emit may really happen after waking. Under the new lines, the descriptor obtained after construction stays open during signal_suspend and is closed once the emit returns. The false value then sends another Inhibit call and emits signal_resume. The sequence of emitted signals is identical.

Failure must not cost us the notifications. A machine can have a system bus but no logind, and logind can refuse the request. In both cases the subscriptions are unaffected, so I only log the error, at debug level like the existing message about a missing bus. A disconnected bus still returns from the constructor before any request. For the name passed to logind I use QCoreApplication::applicationName(), which falls back to the executable's name when none has been set.

The tests already create this event source on a connected client and on an unconnected bus, probably with a fake manager behind the client. A useful test would check that Inhibit is called with "sleep:shutdown" and "delay", and that the descriptor is still open while a signal_suspend handler runs and closed soon after it. It should also check that both PrepareForSleep(false) and PrepareForShutdown(false) lead to a new request. An answer held back until after PrepareForSleep(true) would pin down the pending case.

@@ -3,8 +3,12 @@
 #include "applog.h"
 #include "powerevents.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
@@ -20,7 +24,7 @@
     Q_OBJECT
 
 public:
-    LogindPowerEvents(const QDBusConnection &bus, QObject *parent) : PowerEvents(parent)
+    LogindPowerEvents(const QDBusConnection &bus, QObject *parent) : PowerEvents(parent), m_bus(bus)
     {
         if (!bus.isConnected()) {
             qCDebug(lcApp) << "No system bus: no sleep notifications";
@@ -33,21 +37,62 @@
         QDBusConnection(bus).connect(service, path, managerInterface,
                                      QStringLiteral("PrepareForShutdown"), this,
                                      SLOT(slot_prepareForShutdown(bool)));
+        requestDelay();
     }
 
 private slots:
     void slot_prepareForSleep(bool start)
     {
-        if (start)
+        if (start) {
             emit signal_suspend();
-        else
+            releaseDelay();
+        } else {
+            requestDelay();
             emit signal_resume();
+        }
     }
     void slot_prepareForShutdown(bool start)
     {
-        if (start)
+        if (start) {
             emit signal_sessionEnd();
+            releaseDelay();
+        } else {
+            requestDelay(); // the shutdown was cancelled
+        }
     }
+
+private:
+    // logind puts off sleep and shutdown, up to its own time limit, while the descriptor of a
+    // delay inhibitor is open. Without one the machine may stop before the signals are handled.
+    void requestDelay()
+    {
+        m_stopping = false;
+        if (m_delay.isValid())
+            return;
+        QDBusMessage inhibit = QDBusMessage::createMethodCall(service, path, managerInterface,
+                                                              QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("sleep:shutdown") << QCoreApplication::applicationName()
+                << QStringLiteral("Finishing work first") << QStringLiteral("delay");
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+                    if (reply.isError())
+                        qCDebug(lcApp) << "Cannot delay sleep:" << reply.error().message();
+                    else if (!m_stopping) // an answer that comes too late would only hold logind up
+                        m_delay = reply.value();
+                    call->deleteLater();
+                });
+    }
+    void releaseDelay()
+    {
+        m_stopping = true;
+        m_delay = QDBusUnixFileDescriptor();
+    }
+
+    QDBusConnection m_bus;
+    QDBusUnixFileDescriptor m_delay;
+    bool m_stopping = false;
 };
 
 // logind keeps the machine awake for as long as the descriptor its Inhibit call returned is open.
